A gauge item that is too short for its title lines stops being a gauge. With two or more titles, the bar loses its rows and the value text is drawn over the titles, while the needle gauge drops its ticks and needle altogether. The bar or dial matters more than a separate row for each title. Such an item should show its titles in fewer rows, down to one, giving up blank lines first and losing as little text as possible. Items with enough height, items with a single title and the stored title lines must stay as they are.

Both views give every entry of `props.Text` a full text row, whatever the height of the item. `TMonGauge::Paint` passes `int(props.Text.size())` to `GaugeBarLayout`, and `TMonGauge2::Paint` passes the same count to `NeedleDial`. Neither asks whether anything is left below the titles, so each extra title takes its row straight from the bar or the dial.

The bar gauge shows this with the sizes its own comment uses: height 40, a title line of 14 and captions of 12. With one title, `barArea` is 40 - 14 - 12 = 14, which is exactly one value row, and `PosTextY` is 14. With two titles, `barArea` is 40 - 28 - 12 = 0 and `PosTextY` becomes 0 / 2 + 28 - 7 = 21. The second title occupies rows 14 to 27, so the value is painted over its lower half, and no rows remain for the bar between the titles and the captions.

The needle gauge fails more abruptly. `NeedleDial` sets `Room` only when at least 4 rows lie between the titles and the centre. In its example the centre is at 22 and one title costs 18, so the result is exactly 4 and the dial is drawn. A second title makes it 22 - 36 = -14. `Room` is then false, and `Paint` skips both `DrawTicks` and `DrawNeedle`. The user is left with text and no gauge.

Something has to give way, and the existing text rules already say what. The comment in `TMonGauge::DrawTexts` states that titles are cut to the item while the value keeps every character. I extend that priority from width to height: the titles take fewer rows, and the bar or dial keeps its own. Simply dropping the last titles would be shorter to write, but a missing instance or metric name would leave no trace. Putting several titles on one row, separated by a comma, keeps at least part of the text in most cases.

I also consider lowering the title font. Both layout functions take a single text line height that serves the titles and the value together, so a separate title font would have to go through signatures that other code calls. A small reduction would also rarely free a whole row. Joining rows only changes the line count those functions receive, so `GaugeBarLayout` and `NeedleDial` keep their results for the same arguments.

The number of rows comes from `TitleRows`, which starts at the title count and steps down while a test supplied by the view fails. It stops at one, because the first title tells the user what the item shows. It follows that an item with one title or none behaves exactly as today, even when it is far too short. For the needle gauge the test is `NeedleDial(...).Room` itself, so the threshold of 4 rows lives in one place only.

The bar needs its own test, which `BarFits` provides. When there is a value text, the area must hold a full text row. In every case it must have at least 8 rows: four of fill, two for the outline and one free row at each end. An empty `PosText` needs no text row, so a thinner bar is acceptable there and the titles are not joined without cause. `BarArea` holds the subtraction that `GaugeBarLayout` does inline today, so the test and the layout cannot drift apart.

Which titles share a row affects how much text survives. Blank titles go first, since they take up height and say nothing. If the remaining titles fit the available rows, each keeps a row of its own. Otherwise `RowStarts` tries the consecutive groupings and chooses the one with the fewest pixels past the caption room, then the one with the narrowest widest row. Take title widths of 60, 30 and 40, a separator of 6, a room of 94 and two rows. Joining the first two gives 96, which is 2 pixels too wide, while joining the last two gives 76 and cuts nothing, so the second grouping wins. On a tie the upper rows hold fewer titles, which favours the first title.

A joined row can still be too wide. If `FittedLines` alone cut it, only the end of the row would suffer, and a long first title could push the second out completely. `TitleShare` therefore divides the room: titles narrower than an even share stay whole, and the wider ones divide what is left. With widths of 120 and 30, the room of 94 less the separator is 88. The short title keeps its 30 and the long one is cut to 58. When a share is too small for three characters and an ellipsis, the titles are joined uncut and `FittedLines` trims the row as it does any title.

What is recorded must not change. `painted_.Record` has to keep receiving the model's own props, because `PaintedStateCurrent` later compares them with the model. If the joined titles were recorded, a crowded item would never match its model and would be repainted on each refresh. Both views therefore make a copy named `shown` after recording, and only the layout and the text drawing use its `Text`. The model is never written.

The private method signatures can stay too. `DrawTexts` already takes a props reference in both classes, so passing `shown` is enough, and its loops place row k at k text lines as before. The line count given to the layout has to be `shown.Text.size()` and not the permitted row count, because removing blank titles can leave fewer rows than permitted. All the new geometry stays in free functions in unnamed namespaces, which fits how this code separates calculation from painting.

The cost stays small. When all titles fit, `TitlesInRows` returns them before measuring anything, so ordinary items pay for a copy of the props and one comparison. Crowded items measure each title through `textWidth_`, which keeps the widths it has measured, and the grouping search is trivial for the handful of lines a title has. The measurement uses the same antialiasing level as the bound captions, so the widths should correspond closely to what is drawn. Any small difference is absorbed by the later `FittedLines` call.

Some cases remain degenerate on purpose. If the item is too short even for one title, it ends with the layout a single-title item of that size has today. If all titles of a crowded item are blank, there are no title rows and the whole height goes to the gauge. With a height that suffices for all titles, nothing is joined and blank lines keep their place as spacing.

Tests should pin down the view, since the layout functions are unchanged. A needle gauge with two titles, sized so that one title leaves room and two do not, should report `Dial().Room` as true after painting, and `Model().Props().Text` should still hold both lines. A bar gauge in the same situation should report a `Layout().TitleHeight` of one line. `PaintedStateCurrent()` should be true straight after each of those paints. A tall item with two titles should still have two title rows, and a short item with a single title should keep the layout it has now.

@@ -5,7 +5,8 @@
  * model's props and records them as painted. It then prepares the background, draws inside one
  * bitmap paint session, and keeps the computed layout in members that the text drawing and the
  * accessors read afterwards. The models limit every new position to the bounds under their lock
- * before painting.
+ * before painting. An item too short for its title lines shows them joined into fewer rows, down
+ * to one, so that the bar or the dial keeps its room; the model's own lines stay as written.
  */
 #include "console/widgets/MonGauge.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -33,9 +39,152 @@
     return value;
 }
 
+// ---- Title rows of a crowded item ------------------------------------------------------------
+
+// Stands between two titles that share a row.
+constexpr const char* TitleSeparator = ", ";
+// As wide as the least of a title worth showing: three characters and an ellipsis.
+constexpr const char* LeastTitleSample = "000...";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The rows an item gives its count title lines: the most, from count down, for which fits(rows)
+// holds. The last row stays even where it does not fit: the first title tells what the item shows.
+int TitleRows(int count, const std::function<bool(int)>& fits) {
+    int rows = count;
+    while (rows > 1 && !fits(rows))
+        --rows;
+    return rows;
+}
+
+// One way of sharing the first titles out over the first rows.
+struct TRowShare {
+    int Cut = 0;      // pixels past the room, summed over the rows
+    int Widest = 0;   // the widest row
+    size_t Start = 0; // the first title of the last row
+};
+
+// The first title of each row when the titles, in their order, are shared out over rows rows (at
+// most one per title). The sharing that loses the fewest pixels wins, then the one whose widest
+// row is narrowest; among equals the upper rows hold fewer titles.
+std::vector<size_t> RowStarts(const std::vector<int>& widths, int separatorWidth, int room, size_t rows) {
+    const size_t count = widths.size();
+    // sums[k] is the width of the first k titles, each with a separator after it.
+    std::vector<int> sums(count + 1, 0);
+    for (size_t k = 0; k < count; ++k)
+        sums[k + 1] = sums[k] + widths[k] + separatorWidth;
+    // best[r][k] is the best sharing of the first k titles over r + 1 rows.
+    std::vector<std::vector<TRowShare>> best(rows, std::vector<TRowShare>(count + 1));
+    for (size_t k = 1; k <= count; ++k) {
+        const int width = sums[k] - separatorWidth;
+        best[0][k] = {std::max(0, width - room), width, 0};
+    }
+    for (size_t r = 1; r < rows; ++r) {
+        for (size_t k = r + 1; k <= count; ++k) {
+            // The last row starts at title r or later, so that each row above holds a title.
+            for (size_t start = r; start < k; ++start) {
+                const TRowShare& above = best[r - 1][start];
+                const int width = sums[k] - sums[start] - separatorWidth;
+                const TRowShare share{above.Cut + std::max(0, width - room), std::max(above.Widest, width), start};
+                TRowShare& kept = best[r][k];
+                if (start == r || std::pair(share.Cut, share.Widest) < std::pair(kept.Cut, kept.Widest))
+                    kept = share;
+            }
+        }
+    }
+    // Read back from the last row: each row ends where the one below it starts.
+    std::vector<size_t> starts(rows);
+    size_t end = count;
+    for (size_t r = rows; r-- > 0;) {
+        starts[r] = best[r][end].Start;
+        end = starts[r];
+    }
+    return starts;
+}
+
+// The width a title may take so that titles of these widths fill room together: those narrower
+// than an even share leave the rest of it to the wider ones. Example: 120 and 30 in a room of 88
+// give 58. The widest width when all fit.
+int TitleShare(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : widths) {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The titles from first up to end (excluded) as one row. In a row too wide for room the widest
+// titles are cut, so that each still shows its beginning; where too little of them would be left,
+// they are joined whole and the row is cut at its end like any title.
+std::string JoinedRow(const std::vector<std::string>& titles, size_t first, size_t end, int room,
+                      const TWidthOf& widthOf) {
+    if (end - first == 1)
+        return titles[first];
+    std::vector<int> widths;
+    for (size_t k = first; k < end; ++k)
+        widths.push_back(widthOf(titles[k]));
+    const int share = TitleShare(widths, room - int(end - first - 1) * widthOf(TitleSeparator));
+    const bool cuts = share >= widthOf(LeastTitleSample);
+    std::string row;
+    for (size_t k = first; k < end; ++k) {
+        if (k > first)
+            row += TitleSeparator;
+        row += cuts && widths[k - first] > share ? ElideRight(titles[k], share, widthOf) : titles[k];
+    }
+    return row;
+}
+
+// The titles as at most rows rows of an item width pixels wide: as they are when there are no more
+// of them, else without the blank ones, and joined where that is not enough.
+// inkWidth(text, fontHeight) is the drawn width.
+std::vector<std::string> TitlesInRows(const std::vector<std::string>& titles, int rows, int fontHeight, int width,
+                                      const std::function<int(const std::string&, int)>& inkWidth) {
+    if (titles.size() <= size_t(rows))
+        return titles;
+    std::vector<std::string> named;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(named),
+                 [](const std::string& title) { return !IsBlank(title); });
+    if (named.size() <= size_t(rows))
+        return named;
+    const TWidthOf widthOf = [&](const std::string& text) { return inkWidth(text, fontHeight); };
+    const int room = CaptionRoom(width, fontHeight, inkWidth);
+    std::vector<int> widths;
+    for (const std::string& title : named)
+        widths.push_back(widthOf(title));
+    const std::vector<size_t> starts = RowStarts(widths, widthOf(TitleSeparator), room, size_t(rows));
+    std::vector<std::string> joined;
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : named.size();
+        joined.push_back(JoinedRow(named, starts[r], end, room, widthOf));
+    }
+    return joined;
+}
+
 } // namespace
 
 // ---- Bar gauge -------------------------------------------------------------------------------
+
+namespace {
+
+// The fewest rows between the titles and the bound captions that still show a bar: four of fill,
+// two of outline and a free one at each end.
+constexpr int LeastBarArea = 8;
+
+// The rows between the titles and the bound captions; the bar and the value text share them.
+int BarArea(int height, int titleHeight, int minMaxLineHeight) { return height - titleHeight - minMaxLineHeight; }
+
+// Whether titleRows rows of titles leave room for the bar, and for a row of value text if there is
+// one, so that the value covers neither the titles nor the bound captions.
+bool BarFits(int height, int titleRows, int textLineHeight, int minMaxLineHeight, bool hasValue) {
+    const int needed = hasValue ? std::max(LeastBarArea, textLineHeight) : LeastBarArea;
+    return BarArea(height, titleRows * textLineHeight, minMaxLineHeight) >= needed;
+}
+
+} // namespace
 
 TGaugeBarLayout GaugeBarLayout(double position, double min, double max, int width, int height, int lineCount,
                                int textLineHeight, int minMaxLineHeight) {
@@ -64,7 +213,7 @@
     layout.OutlineRight = width - m;
     layout.OutlineBottom = height - m - minMaxLineHeight;
     layout.MinMaxY = height - m - minMaxLineHeight;
-    const int barArea = height - layout.TitleHeight - minMaxLineHeight;
+    const int barArea = BarArea(height, layout.TitleHeight, minMaxLineHeight);
     // The value row is centred between the titles and the bound captions. Example: height 40, a
     // title line of 14 and captions of 12 give RoundPixel(14 / 2 + 14 - 7) = 14.
     layout.PosTextY = RoundPixel(barArea / 2.0 + layout.TitleHeight - textLineHeight / 2.0);
@@ -139,8 +288,18 @@
     // LineHeight also sets the bitmap font's height; every later text routine sets its own height
     // again before drawing.
     const int minMaxLine = LineHeight(ItemFontHeight(props.TemplateHeight, props.MinMaxTextHeight));
-    const int textLine = LineHeight(ItemFontHeight(props.TemplateHeight, props.TextHeight));
-    layout_ = GaugeBarLayout(props.Position, props.Min, props.Max, width(), height(), int(props.Text.size()),
+    const int textHeight = ItemFontHeight(props.TemplateHeight, props.TextHeight);
+    const int textLine = LineHeight(textHeight);
+    const int titleRows = TitleRows(int(props.Text.size()), [&](int rows) {
+        return BarFits(height(), rows, textLine, minMaxLine, !props.PosText.empty());
+    });
+    // Only the drawn copy gets the joined titles: painted_ holds the model's own lines, which
+    // PaintedStateCurrent compares with the model.
+    TMonGaugeProps shown = props;
+    shown.Text = TitlesInRows(props.Text, titleRows, textHeight, width(), [this](const std::string& text, int height) {
+        return textWidth_.InkWidth(text, height, WidgetTextAALevel(height));
+    });
+    layout_ = GaugeBarLayout(props.Position, props.Min, props.Max, width(), height(), int(shown.Text.size()),
                              textLine, minMaxLine);
     if (layout_.HasBar) {
         // Row BarTop + k takes gradient step k of steps, so the first filled row is step 1 and the
@@ -153,8 +312,9 @@
     // The frame is drawn after the fill, so it stays visible over the bar's edge columns.
     bitmap_.FrameRectS(layout_.OutlineLeft, layout_.OutlineTop, layout_.OutlineRight, layout_.OutlineBottom,
                        Color32(colors.Outline));
-    // DrawTexts reads layout_, so it must run after GaugeBarLayout in this paint.
-    DrawTexts(props);
+    // DrawTexts reads layout_, so it must run after GaugeBarLayout in this paint, and it gets the
+    // title rows that layout counted.
+    DrawTexts(shown);
     update();
 }
 
@@ -177,7 +337,8 @@
 
     const int textHeight = ItemFontHeight(props.TemplateHeight, props.TextHeight);
     const int textLine = LineHeight(textHeight);
-    // Titles are cut to the item; the value keeps every character in a lower font if need be.
+    // props.Text holds the title rows Paint made room for. They are cut to the item; the value
+    // keeps every character in a lower font if need be.
     const std::vector<std::string> titles = FittedLines(props.Text, 0, textHeight).Lines;
     for (size_t k = 0; k < titles.size(); ++k)
         RenderCentred(titles[k], int(k) * textLine, textHeight, false);
@@ -213,7 +374,7 @@
     dial.Ry = dial.Cy - 1 - lineCount * dial.L;
     dial.Cx = width / 2.0 - 0.5;
     // Room needs at least 4 rows between the titles and the centre. The example gives 22 - 18 = 4,
-    // so it just passes.
+    // so it just passes. TMonGauge2::Paint joins titles into fewer rows while this fails.
     dial.Room = dial.Cy - lineCount * dial.L >= 4;
     return dial;
 }
@@ -289,12 +450,21 @@
     const TBitmap32::TPaintSession session(bitmap_);
     const int fontHeight = ItemFontHeight(props.TemplateHeight, props.TextHeight);
     const int lineHeight = LineHeight(fontHeight);
-    dial_ = NeedleDial(width(), height(), int(props.Text.size()), lineHeight);
+    const int titleRows = TitleRows(int(props.Text.size()), [&](int rows) {
+        return NeedleDial(width(), height(), rows, lineHeight).Room;
+    });
+    // As in the bar gauge, the joined titles go into the drawn copy only, not into painted_.
+    TMonGauge2Props shown = props;
+    shown.Text = TitlesInRows(props.Text, titleRows, fontHeight, width(), [this](const std::string& text, int height) {
+        return textWidth_.InkWidth(text, height, WidgetTextAALevel(height));
+    });
+    dial_ = NeedleDial(width(), height(), int(shown.Text.size()), lineHeight);
+    // Still without room when the item is too short even for one title row.
     if (dial_.Room) {
         DrawTicks();
         DrawNeedle(props);
     }
-    DrawTexts(props, fontHeight, lineHeight);
+    DrawTexts(shown, fontHeight, lineHeight);
     update();
 }
 
@@ -327,7 +497,8 @@
 void TMonGauge2::DrawTexts(const TMonGauge2Props& props, int fontHeight, int lineHeight) {
     const TFittedLines value = FittedLines({props.PosText}, 1, fontHeight);
     // ValueTop reads dial_, so it depends on NeedleDial having run in this paint. The value and
-    // titles are drawn even when the dial has no room.
+    // titles are drawn even when the dial has no room. props.Text holds the title rows Paint
+    // counted for the dial.
     RenderCentred(value.Lines.front(), ValueTop(), value.FontHeight, false);
     const std::vector<std::string> titles = FittedLines(props.Text, 0, fontHeight).Lines;
     for (size_t k = 0; k < titles.size(); ++k)
